Rework how ReaderSpeech::said() handles bus events. Today one long if/else chain recognises each event, updates the focus and roles, and builds the phrase. The test for a spoken state change is mixed with the test for the focus, and an event that means nothing to a reader is only implied by falling off the end. That makes the rules hard to check and easy to break when another is added. Separate what an event means from what the reader does about it, and make silence explicit. The phrases spoken, their order and the questions asked of the bus must stay the same.

The loop in said() does three jobs at once. It recognises an event from its kind, detail and value, it keeps focus_ and roles_ up to date, and it puts together the words. Recognition is also spread over several places: focusArrives() handles one case, stateWord() handles another, and the role, caret and showing cases are string comparisons written directly into the else-if conditions. To learn which events matter to a reader, I have to read the whole loop, bodies included.

The last branch shows the problem best. Its condition, word && event.path == focus_, joins a fact about the event with a fact about what the reader holds at that moment. A "checked" change on an unfocused checkbox and an event with no words at all both fail the same condition and disappear in the same way. The first is a deliberate rule and the second is simply irrelevant, but only a comment inside the branch hints at the difference. An event that no branch accepts is silent by omission.

I want one function that takes a BusEvent and returns what it means, and a loop that acts on the answer. The result is a small scoped enum, Meaning, with FocusArrived, RoleChanged, CaretMoved, Shown, ControlChanged and Silent. The function, meaningOf(), depends on the event alone, so it needs neither the reader nor the focus. Whatever depends on the focus or on an object's role stays in said(), where that state lives.

The obvious alternative is to give each branch its own private member function. That would need new declarations in the class, and it would leave the recognition chain exactly as scattered as before. A table that maps kind and detail to handlers is another option, but two of the conditions also look at value, and a focus move has two forms, so the table would need special cases from the start. An enum local to this source file changes nothing that the tests compile against.

The safest way to keep the results is to carry the conditions over unchanged and in the same order. The focus test comes first, with both its forms: kind "Focus", or kind "StateChanged" with detail "focused" and value 1. Then come the "accessible-role" property change, "TextCaretMoved", and "showing" with value 1. Everything left goes to stateWord(), just as it does today, and the answer is ControlChanged if that returns a word and Silent if it returns null. No event can therefore change branch.

A switch over the enum suits the loop well. The continue that drops the second report of one focus move still continues the for loop from inside a switch, so that rule needs no rewriting. The focus case declares name and words, so it needs its own braces; otherwise the later case labels would jump past their initialisation. I leave out a default label and write the Silent case explicitly, so that a compiler with switch warnings enabled can point out a meaning that is added later and not handled.

In the ControlChanged case the focus test becomes a plain if around the push_back, and stateWord() is called again for the word. The second call cannot return null, because the same event has just been classified by a non-null result and does not change in between. Calling it twice costs a few string comparisons in test code, which is cheaper to read than a meaning that has to carry a pointer with it.

Two inputs show that the outcome holds. Suppose focus_ is the path of a checkbox named "Wrap", and a StateChanged event with detail "expanded" and value 0 arrives for that path. Today stateWord() gives "collapsed", the path matches, and said() returns "Wrap, collapsed". With the new loop the event is ControlChanged, the path matches, and the phrase is the same. If the same event arrives for another path, today's combined condition is false and nothing is said; afterwards it is still ControlChanged, but the inner if stops it.

The second input is a focus move reported twice: a Focus event for a button named "Save" with description "Stores it", then a "focused" change with value 1 for the same path. At present the first gives "Save, button, Stores it" and the second meets the continue. Both become FocusArrived, the first sets focus_ before the second is handled, and the result is again that single phrase. A "focused" change with value 0 fails the first condition in both versions and goes on to stateWord().

The questions put to the bus matter too, because said() asks for names while it handles an event. meaningOf() asks nothing, so the calls to name(), description(), roleOf() and roleName() stay in the same branches and in the same order. In particular, an unfocused control's name is still not requested when its state changes. While I am in the focus branch I also correct the indentation of the line that starts words and its comment, which sit one level too deep and look as if they belonged to a condition.

The comments have to follow the code. The one about one focus move having two forms moves to where the forms are recognised, and the note on the focused object goes beside its if. The comment at the top should say that meaning is decided from the event alone. As for tests, AccessibilityTests.cpp already compares the result of said() with expected phrases, and those expectations should hold as they are. The cases most worth pinning down are the doubled focus report, a state change away from the focus, and a caret move followed by a focus event for the same object, which must stay silent.

@@ -2,7 +2,8 @@
  * Turns recorded bus events into the phrases a screen reader would speak. The constructor walks
  * the object tree once to learn roles and the current focus, and said() then works through new
  * events in order, updating both as it goes. Names and descriptions are asked for when an event is
- * handled, so they are the current ones and not those from when it was sent.
+ * handled, so they are the current ones and not those from when it was sent. What an event means
+ * is decided from the event alone, before anything is asked or updated for it.
  */
 #include "tests/app/interface/accessibility/ReaderSpeech.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// One move of the focus may be reported in either form or in both; "focused" with value 0 is a
-// loss and does not count.
-bool focusArrives(const BusEvent& event)
-{
-    return event.kind == "Focus" || (event.kind == "StateChanged" && event.detail == "focused" && event.value == 1);
-}
+// What an event is to a reader. Whether anything is then said may also depend on the focus and on
+// the object's role, which said() looks at.
+enum class Meaning {
+    FocusArrived,
+    RoleChanged,
+    CaretMoved,
+    Shown,
+    // A state change that stateWord() has a word for.
+    ControlChanged,
+    Silent,
+};
 
 // The state changes of a control that a reader says while it has the focus, and their words.
 const char* stateWord(const BusEvent& event)
@@ -33,6 +39,21 @@
     if (event.detail == "expanded")
         return event.value ? "expanded" : "collapsed";
     return nullptr;
+}
+
+Meaning meaningOf(const BusEvent& event)
+{
+    // One move of the focus may be reported in either form or in both; "focused" with value 0 is a
+    // loss and does not count.
+    if (event.kind == "Focus" || (event.kind == "StateChanged" && event.detail == "focused" && event.value == 1))
+        return Meaning::FocusArrived;
+    if (event.kind == "PropertyChange" && event.detail == "accessible-role")
+        return Meaning::RoleChanged;
+    if (event.kind == "TextCaretMoved")
+        return Meaning::CaretMoved;
+    if (event.kind == "StateChanged" && event.detail == "showing" && event.value == 1)
+        return Meaning::Shown;
+    return stateWord(event) ? Meaning::ControlChanged : Meaning::Silent;
 }
 
 }
@@ -69,32 +90,41 @@
     // Asking the reader runs the event loop, so new events may arrive meanwhile. They go to the
     // reader's own list and wait for the next call.
     for (const auto& event : reader_.heard()) {
-        if (focusArrives(event)) {
+        switch (meaningOf(event)) {
+        case Meaning::FocusArrived: {
             // Drops the second report of the same move, so a Focus event followed by a "focused"
             // change is said once.
             if (event.path == focus_)
                 continue;
             focus_ = event.path;
             const auto name = reader_.name(event.path);
-                // "Save" with role "button" and description "Stores it" becomes "Save, button,
-                // Stores it".
-                auto words = name + ", " + roleOf(event.path);
+            // "Save" with role "button" and description "Stores it" becomes "Save, button,
+            // Stores it".
+            auto words = name + ", " + roleOf(event.path);
             // A description that only repeats the name is not said again.
             if (const auto description = reader_.description(event.path); !description.empty() && description != name)
                 words += ", " + description;
             said.push_back(std::move(words));
-        } else if (event.kind == "PropertyChange" && event.detail == "accessible-role") {
+            break;
+        }
+        case Meaning::RoleChanged:
             // Assigns instead of using emplace, which would leave the old role in place.
             roles_[event.path] = reader_.roleName(event.path);
-        } else if (event.kind == "TextCaretMoved") {
+            break;
+        case Meaning::CaretMoved:
             focus_ = event.path;
-        } else if (event.kind == "StateChanged" && event.detail == "showing" && event.value == 1) {
+            break;
+        case Meaning::Shown:
             if (const auto& role = roleOf(event.path); role == "notification" || role == "alert")
                 said.push_back(reader_.name(event.path));
-        } else if (const char* word = stateWord(event); word && event.path == focus_) {
-            // Reached only for the focused object, so a checkbox that changes elsewhere is not
-            // spoken.
-            said.push_back(reader_.name(event.path) + ", " + word);
+            break;
+        case Meaning::ControlChanged:
+            // Said only of the focused object, so a checkbox that changes elsewhere is not spoken.
+            if (event.path == focus_)
+                said.push_back(reader_.name(event.path) + ", " + stateWord(event));
+            break;
+        case Meaning::Silent:
+            break;
         }
     }
     return said;
